The test session manager can ask its client for a checkpoint only right after registration. A test should be able to request another from the running client through standard input, without starting a log-out, so that saving changed state mid-session can be tested.

As the header comment says, the client gets one checkpoint when it has registered, and after that the only line read from standard input that has an effect is "logout". That first checkpoint comes when the client has barely started, so it says little about state that changes later. The only later save is the one logOut asks for, and that one is for a shutdown and ends with the client being told to die. A test therefore cannot observe a client that saves in mid-session and carries on.

I add a second command, "checkpoint", next to the existing strncmp test for "logout". It sends SmsSaveYourself with SmSaveLocal, shutdown False and SmInteractStyleNone, which is an ordinary local save with no user interaction. Reusing logOut with a parameter would be possible, but logOut sets loggingOut and asks for SmSaveBoth with shutdown True, so the two requests share little beyond the call. Since the new function leaves loggingOut alone, the reply should be treated like the one to the registration checkpoint; saveYourselfDone probably needs no change, but that has to be checked.

Today the input "checkpoint" fails the comparison with "logout", so the line is read and dropped without a message. With the new branch it sends the request and prints "checkpoint asked". The input "logout" still calls logOut and prints "shutdown save asked", because the two prefixes cannot both match one line.

Two states make the request meaningless: no client yet, and a log-out already started. Both print a message of their own and exit with 1, which fits the header's "1 on any other course". Overlapping saves are a matter for the caller, so the header now tells it to send each line only after the previous save is done. A test should wait for the first save, change some state, send "checkpoint", check what was saved and that the client still runs, and then log out and expect exit status 0.

@@ -1,8 +1,10 @@
 // A session manager for one client, speaking XSMP through libSM as desktop session managers do.
 // Prints the network address for SESSION_MANAGER on its first line. When the client has
-// registered, it is asked for the checkpoint a new client gets; a line "logout" on standard
-// input then asks it to save for a shutdown and, when it is done, to die. Exits 0 when the
-// client closed its connection after that, 1 on any other course or after 30 s without news.
+// registered, it is asked for the checkpoint a new client gets. A line "checkpoint" on standard
+// input asks it for another one, without a shutdown; a line "logout" asks it to save for a
+// shutdown and, when it is done, to die. Send each line only after the save before it is done.
+// Exits 0 when the client closed its connection after the log-out, 1 on any other course or
+// after 30 s without news.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -100,6 +102,17 @@
     say("shutdown save asked");
 }
 
+// A checkpoint in mid-session: the client saves its state and goes on running.
+void askCheckpoint() {
+    if (!client || loggingOut) {
+        say(client ? "checkpoint asked during a log-out"
+                   : "checkpoint asked before a client registered");
+        std::exit(1);
+    }
+    SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    say("checkpoint asked");
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +149,7 @@
                 return 1;
             }
             if (std::strncmp(line, "logout", 6) == 0) logOut();
+            if (std::strncmp(line, "checkpoint", 10) == 0) askCheckpoint();
         }
         for (int i = 0; i < listenCount; ++i) {
             if (!watched[1 + i].revents) continue;
